Rework the company choice step of sign-in. When signing in with a chosen company fails, that view says nothing: the reason appears only after going back to the e-mail form. Failures should be shown there, with keyboard focus back on the company tried. While the attempt runs, the chosen company should show progress and Cancel should be blocked. Repaints should not replace unchanged company buttons. Lists of more than six companies need a name search that ignores case and accents. The view should take keyboard focus on arrival. Cancelling the company choice or the code step should discard its error.

The company view is the weakest of the three steps. As built, it holds a heading, a line of text, a bare QWidget named "listaEmpresas" and a Cancel button. There is no CajaAviso in it, and the company part of _pintar() never reads _error. A failed attempt therefore leaves the person in front of the same buttons with no explanation. The text is probably painted into the boxes of the other two views, so it surfaces only once Cancel leads back to the e-mail form.

The second problem is how the list is painted. Each call of _pintar() takes every button out of the layout, hides it, clears its name, schedules its deletion and makes a new one per entry of _opciones. A sign-in attempt paints at least twice, once when _cargando goes up and once when it comes down, so the button just pressed is gone before the server answers. Its keyboard focus goes with it, and nothing on the screen says which company is being tried.

Take two companies, "a1" and "b2", and a click on "b2" that the server refuses. Under the present lines both buttons are replaced by disabled ones, then replaced again by enabled ones, and the view ends up looking exactly as it did before the click. Under the new lines the same two buttons stay. The one for "b2" reads "…" during the attempt, then gets its name back. The refusal appears in the box above the list, and the focus is on "b2" again.

I need somewhere to keep the buttons, the company last chosen and whether an attempt is running. The page's header does not change with this work, so new members of LoginPage are out. A small widget class in the unnamed namespace is the natural owner: ListaEmpresas replaces the bare QWidget under the same object name. The company buttons remain its direct children, named "empresa_" plus the id, so any lookup by those names still works.

The class has no Q_OBJECT, because it declares no signals and a macro in a source file would need moc output included here. The price is that findChild cannot search for its type. A helper, listaEmpresas(), looks up the QWidget by name and casts it. That is sound because the builder is the only place in this view that gives out that name.

establecerOpciones() compares ids and names, in order, with what is on screen, and does nothing when they agree. I considered reusing individual buttons when lists differ, but a different list means a new sign-in or a new answer, so starting afresh is clearer. When it does rebuild, it keeps the present precautions: the old button is hidden, loses its name and is deleted with deleteLater(), since a click on it may still be on the stack.

Keeping the button is not enough to keep the focus. Qt moves the focus away from a widget that becomes disabled, and every company is disabled during an attempt, as today. So the focus has to be given back explicitly when the attempt ends. The list remembers its busy state, and _pintar() reads it before updating it: busy before, not _cargando now, and an _error present means that an attempt has just failed.

The condition on _error matters. After a successful sign-in the page's callback has probably already opened the next page, while this one may still paint once more. Taking the focus then could pull it out of the new page. Limiting the return to failures avoids that, and an ordinary repaint moves nothing either.

Arrival is the other moment for focus. The end of _pintar() already does this for the code field by comparing the previous widget of the stack with the current one, and I follow the same pattern for _selector. The company tried last comes first, which covers coming back from the code step. Otherwise the search field takes the focus when there is one, and the first company when there is not.

The search field is for accounts with many companies. Six buttons can be read at a glance, so the field appears from the seventh on, and smaller lists look as they do now. Names and search text go through claveBusqueda(), which trims, decomposes, drops combining marks and folds case. With "Refacciones Ávila" in the list, typing "avila" or "AVILA" leaves it on screen. A search made only of blanks becomes empty and matches everything. When nothing matches, a line says so instead of leaving an empty gap.

Enter in the search field signs in only when exactly one company is left. With several it does nothing, because picking the first would be a guess about something that matters. The search text survives a failed attempt, since the list has not changed, and it is cleared when a different list arrives. establecerTexto() does not trigger alCambiar, which answers user input only, so _pintar() applies the empty filter itself after clearing the field.

Cancel is currently left enabled throughout. Pressing it during an attempt clears _opciones and returns to the form while the request goes on, so the answer can still take the person somewhere they have just declined to go. The code view's Cancel already follows _cargando, and I give this one the same rule. The search field is disabled for the same period, and elegirUnica() also checks the busy flag.

Showing _error in this view has one side effect to deal with. _cancelar2FA() drops the token and the notice but keeps the error, and when a company was chosen earlier it leads back to this list. A message about a wrong code would then sit above the companies. It belongs to the abandoned challenge, so I clear it together with the typed code. The company view's Cancel clears the error as well, because by then it has been read where it arose.

Tests should pin down a refused company: the box is showing, the button object is the same one as before the click, and its text and focus are back. During the attempt the chosen button reads "…" and Cancel is disabled. For the search, the cases are six companies against seven, an accented name found without accents, no match, and Enter with one and with two companies left. Finally, cancelling the code step after a wrong code should lead back to a list without an error.

@@ -5,6 +5,7 @@
  * its busy flag, paints, awaits the answer, records the outcome and paints again. A completed
  * sign-in is stored locally first and only then handed to _onLogin. The page can be destroyed
  * during any await, so each coroutine checks a QPointer before touching members again.
+ * The buttons of the company choice belong to ListaEmpresas, which keeps them across repaints.
  */
 #include "pages/auth/login_page.h"
 
@@ -35,6 +36,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tvx {
 
@@ -105,6 +110,173 @@
     p.drawLine(QPointF(m, lado * 0.30), QPointF(m * 0.8, lado * 0.45));
     p.drawLine(QPointF(lado - m, lado * 0.30), QPointF(lado - m * 0.8, lado * 0.45));
     return pixmap;
+}
+
+// Up to this many companies can be read at a glance; with more, a search field stands over them.
+constexpr int maximoSinBusqueda = 6;
+
+// The form in which names and searches are compared, without accents or capitals: "AVILA" is found
+// in "Refacciones Ávila".
+QString claveBusqueda(const QString &texto)
+{
+    const QString separado = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            clave.append(c);
+    }
+    return clave.toCaseFolded();
+}
+
+// The companies to choose from, one button each in the server's order. The buttons stay the same
+// until the companies change, so a repaint neither replaces the one just pressed nor forgets which
+// one it was. Without Q_OBJECT, findChild cannot search for this type; see listaEmpresas().
+class ListaEmpresas : public QWidget
+{
+public:
+    using AlElegir = std::function<void(const QString &)>;
+
+    ListaEmpresas(AlElegir alElegir, QWidget *parent)
+        : QWidget(parent)
+        , _alElegir(std::move(alElegir))
+    {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+    }
+
+    bool ocupada() const { return _ocupada; }
+
+    // Makes the buttons anew if the companies differ from those shown; tells whether it did.
+    bool establecerOpciones(const QList<EmpresaOpcion> &opciones)
+    {
+        if (_muestra(opciones))
+            return false;
+        for (const Fila &fila : std::as_const(_filas)) {
+            // Deleted on the next turn: a click on this very button may still be under way. Without
+            // its name, a lookup of "empresa_" plus the id finds the new button and not this one.
+            layout()->removeWidget(fila.boton);
+            fila.boton->hide();
+            fila.boton->setObjectName(QString());
+            fila.boton->deleteLater();
+        }
+        _filas.clear();
+        _elegida.clear();
+        for (const EmpresaOpcion &opcion : opciones)
+            _filas.append(_crearFila(opcion));
+        return true;
+    }
+
+    // While busy no company can be pressed, and the chosen one shows the ellipsis.
+    void marcarOcupada(bool ocupada)
+    {
+        _ocupada = ocupada;
+        for (const Fila &fila : std::as_const(_filas)) {
+            const bool enEspera = ocupada && fila.opcion.idEmpresa == _elegida;
+            fila.boton->setText(enEspera ? QStringLiteral("…") : fila.rotulo);
+            fila.boton->setEnabled(!ocupada);
+        }
+    }
+
+    // Leaves only the companies whose name contains the text; returns how many they are.
+    int filtrar(const QString &busqueda)
+    {
+        const QString clave = claveBusqueda(busqueda);
+        int quedan = 0;
+        for (Fila &fila : _filas) {
+            fila.coincide = fila.clave.contains(clave);
+            fila.boton->setVisible(fila.coincide);
+            if (fila.coincide)
+                ++quedan;
+        }
+        return quedan;
+    }
+
+    // Chooses the company left by the search. With several left, none is taken for the person.
+    void elegirUnica()
+    {
+        const auto coincide = [](const Fila &fila) { return fila.coincide; };
+        if (_ocupada || std::count_if(_filas.cbegin(), _filas.cend(), coincide) != 1)
+            return;
+        _elegir(std::find_if(_filas.cbegin(), _filas.cend(), coincide)->opcion.idEmpresa);
+    }
+
+    // Focuses the company tried last; false when there is none to go back to.
+    bool enfocarElegida()
+    {
+        for (const Fila &fila : std::as_const(_filas)) {
+            if (fila.coincide && fila.opcion.idEmpresa == _elegida) {
+                fila.boton->setFocus();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void enfocarPrimera()
+    {
+        if (!_filas.isEmpty())
+            _filas.constFirst().boton->setFocus();
+    }
+
+private:
+    struct Fila
+    {
+        EmpresaOpcion opcion;
+        QString rotulo; // the name as the button shows it, perhaps cut
+        QString clave;  // the name as the search compares it
+        QPushButton *boton;
+        bool coincide;
+    };
+
+    bool _muestra(const QList<EmpresaOpcion> &opciones) const
+    {
+        return std::equal(_filas.cbegin(), _filas.cend(), opciones.cbegin(), opciones.cend(),
+                          [](const Fila &fila, const EmpresaOpcion &opcion) {
+                              return fila.opcion.idEmpresa == opcion.idEmpresa
+                                  && fila.opcion.nombre == opcion.nombre;
+                          });
+    }
+
+    Fila _crearFila(const EmpresaOpcion &opcion)
+    {
+        auto *boton = new QPushButton(this);
+        boton->setObjectName(QStringLiteral("empresa_") + opcion.idEmpresa);
+        // Long names are cut with an ellipsis at 340 pixels so that the button does not widen the
+        // column; the tooltip keeps the full name.
+        const QString rotulo =
+            QFontMetrics(boton->font()).elidedText(opcion.nombre, Qt::ElideRight, 340);
+        boton->setText(rotulo);
+        boton->setToolTip(opcion.nombre);
+        boton->setIcon(QIcon(iconoTienda(18)));
+        connect(boton, &QPushButton::clicked, this, [this, id = opcion.idEmpresa] { _elegir(id); });
+        layout()->addWidget(boton);
+        return {opcion, rotulo, claveBusqueda(opcion.nombre), boton, true};
+    }
+
+    // By value: the callback repaints, and the caller's id may live in a row.
+    void _elegir(QString id)
+    {
+        _elegida = id;
+        _alElegir(id);
+    }
+
+    AlElegir _alElegir;
+    QList<Fila> _filas;
+    QString _elegida;
+    bool _ocupada = false;
+};
+
+ListaEmpresas *listaEmpresas(const QWidget *selector)
+{
+    return static_cast<ListaEmpresas *>(
+        selector->findChild<QWidget *>(QStringLiteral("listaEmpresas")));
+}
+
+void filtrarEmpresas(const QWidget *selector, const QString &busqueda)
+{
+    const int quedan = listaEmpresas(selector)->filtrar(busqueda);
+    selector->findChild<QLabel *>(QStringLiteral("sinCoincidencias"))
+        ->setVisible(quedan == 0 && !busqueda.isEmpty());
 }
 
 // The idle text has to be passed on every call: while busy the ellipsis replaces it on the button,
@@ -280,8 +452,8 @@
     return vista;
 }
 
-// Builds only the frame of the company choice. "listaEmpresas" stays empty here; _pintar() fills
-// it with a button for each entry of _opciones.
+// Builds only the frame of the company choice. "listaEmpresas" stays empty here; _pintar() hands it
+// the entries of _opciones and shows the search field only over a long list.
 QWidget *LoginPage::_buildSelectorEmpresa()
 {
     auto *vista = new QWidget;
@@ -293,10 +465,21 @@
     titulo->setFont(negrita);
     col->addWidget(titulo);
     col->addWidget(etiqueta(QStringLiteral("Elige con cuál quieres entrar:"), vista));
-    auto *lista = new QWidget(vista);
+    // A failed attempt is told here, where another company can be picked.
+    col->addWidget(caja(vista, QStringLiteral("cajaErrorEmpresas"), CajaAviso::Tipo::error));
+    OpcionesCampoTexto busqueda;
+    busqueda.alCambiar = [vista](const QString &texto) { filtrarEmpresas(vista, texto); };
+    busqueda.alEnviar = [vista](const QString &) { listaEmpresas(vista)->elegirUnica(); };
+    col->addWidget(campo(QStringLiteral("Buscar empresa"), QStringLiteral("campoBuscarEmpresa"),
+                         Icono::buscar, vista, std::move(busqueda)));
+    // Starts hidden; only filtrarEmpresas() shows it.
+    auto *sinCoincidencias = etiqueta(QStringLiteral("Ninguna empresa coincide con tu búsqueda."),
+                                      vista, QStringLiteral("sinCoincidencias"));
+    sinCoincidencias->hide();
+    col->addWidget(sinCoincidencias);
+    auto *lista = new ListaEmpresas(
+        [this](const QString &id) { lanzarSinEsperar(_iniciarSesion(id)); }, vista);
     lista->setObjectName(QStringLiteral("listaEmpresas"));
-    new QVBoxLayout(lista);
-    lista->layout()->setContentsMargins(0, 0, 0, 0);
     col->addWidget(lista);
     auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), vista);
     cancelar->setObjectName(QStringLiteral("botonCancelarEmpresas"));
@@ -305,6 +488,8 @@
         // Emptying the list is what leads back to the e-mail form, since _vistaActual() shows this
         // view only while there are options. The typed e-mail and password remain in their fields.
         _opciones.clear();
+        // An error of the company just given up says nothing about the e-mail form.
+        _error.reset();
         _pintar();
     });
     col->addWidget(cancelar);
@@ -546,11 +731,12 @@
 
 // Dropping the token is what leaves the code view. If a company had been chosen before, _opciones
 // is still filled and the person returns to that list; otherwise the e-mail form shows. The typed
-// code is cleared because it belonged to the abandoned challenge.
+// code and the error are cleared because they belonged to the abandoned challenge.
 void LoginPage::_cancelar2FA()
 {
     _challengeToken.reset();
     _metodo2FA.reset();
+    _error.reset();
     _aviso.reset();
     _codigoCtrl->establecerTexto(QString());
     _pintar();
@@ -569,8 +755,8 @@
 void LoginPage::_pintar()
 {
     const Vista vista = _vistaActual();
-    // Remembered before the switch so that the end of this method can tell an arrival at the code
-    // view from a mere repaint.
+    // Remembered before the switch so that the end of this method can tell an arrival at the
+    // company list or the code view from a mere repaint.
     QWidget *anterior = _tarjeta->currentWidget();
     _tarjeta->setCurrentWidget(vista == Vista::formulario ? _formulario
                                : vista == Vista::empresas ? _selector
@@ -584,34 +770,24 @@
     enCurso(_formulario->findChild<QPushButton *>(QStringLiteral("botonIniciar")), _cargando,
             QStringLiteral("Iniciar sesión"));
 
-    // Company list: one button per company, in the server's order.
-    auto *lista = _selector->findChild<QWidget *>(QStringLiteral("listaEmpresas"));
-    const auto viejos = lista->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QPushButton *boton : viejos) {
-        // Deleted on the next turn: a company's own click calls this.
-        lista->layout()->removeWidget(boton);
-        boton->hide();
-        // The old button lives on until the event loop deletes it. Without its name, a lookup of
-        // "empresa_" plus the id finds the new button and not the one on its way out.
-        boton->setObjectName(QString());
-        boton->deleteLater();
-    }
-    for (const EmpresaOpcion &opcion : std::as_const(_opciones)) {
-        auto *boton = new QPushButton(lista);
-        boton->setObjectName(QStringLiteral("empresa_") + opcion.idEmpresa);
-        const QFontMetrics metricas(boton->font());
-        // Long names are cut with an ellipsis at 340 pixels so that the button does not widen the
-        // column; the tooltip keeps the full name.
-        boton->setText(metricas.elidedText(opcion.nombre, Qt::ElideRight, 340));
-        boton->setToolTip(opcion.nombre);
-        boton->setIcon(QIcon(iconoTienda(18)));
-        boton->setEnabled(!_cargando);
-        // The handler needs its own copy of the id: the loop's reference would no longer be valid
-        // once _opciones is replaced or cleared.
-        const QString id = opcion.idEmpresa;
-        connect(boton, &QPushButton::clicked, this, [this, id] { lanzarSinEsperar(_iniciarSesion(id)); });
-        lista->layout()->addWidget(boton);
-    }
+    // Company list.
+    ListaEmpresas *lista = listaEmpresas(_selector);
+    auto *buscar = _selector->findChild<CampoTexto *>(QStringLiteral("campoBuscarEmpresa"));
+    const bool conBusqueda = _opciones.size() > maximoSinBusqueda;
+    // Read before the list learns the new state: busy until now, and ended with an error.
+    const bool falloIntento = lista->ocupada() && !_cargando && _error.has_value();
+    mostrarSiHay(_selector->findChild<CajaAviso *>(QStringLiteral("cajaErrorEmpresas")), _error);
+    if (lista->establecerOpciones(_opciones)) {
+        // A search typed for other companies does not apply to these. Setting the text does not
+        // call alCambiar, so the filter is applied here.
+        buscar->establecerTexto(QString());
+        filtrarEmpresas(_selector, QString());
+    }
+    buscar->setVisible(conBusqueda);
+    buscar->setEnabled(!_cargando);
+    lista->marcarOcupada(_cargando);
+    _selector->findChild<QPushButton *>(QStringLiteral("botonCancelarEmpresas"))
+        ->setEnabled(!_cargando);
 
     // Second factor.
     const bool metodoEmail = _metodo2FA && *_metodo2FA == QLatin1String("email");
@@ -636,6 +812,16 @@
     // resend, must not pull the focus back to the code.
     if (vista == Vista::segundoFactor && anterior != _segundoFactor)
         _codigoCtrl->setFocus();
+    // The company list also takes the focus back after a failed attempt, because disabling the
+    // pressed button took it away. After a sign-in that succeeded it must not: the next page may
+    // have the focus by now.
+    if (vista == Vista::empresas && (anterior != _selector || falloIntento)
+        && !lista->enfocarElegida()) {
+        if (conBusqueda)
+            buscar->setFocus();
+        else
+            lista->enfocarPrimera();
+    }
 }
 
 } // namespace tvx
